The list of an entry's changes misses two kinds of customisation. An accept whose default keeps its text but changes kind, for example from a field name to a quoted literal, shows no "default" change. A box that has been moved or resized shows nothing for it. If that is the item's only change, the item is absent from the list, so the reader believes it is still as compiled.

Please list a change of default kind as "default", and a box's changed corners as "position", "size" or both. Boxes the user added have no compiled corners, so they should get neither name.

The list exists to tell a reader which items now differ from the compiled program, so the worst thing it can do is stay silent about an item that does differ. The file's opening comment says that EndItem drops an item when nothing was recorded for it. A property the walk does not examine is therefore not just a missing word on a line: if it is the item's only change, the whole item vanishes. I find two such properties, one on accepts and one on boxes.

For accepts, the walk calls Check with "default" on item.defaultValue alone. The model keeps a default in two tracked values: defaultValue holds the text, and defaultKind says whether that text is a literal (0), a field name or number (1) or a system value (2). The same characters mean different things under different kinds, so a section can change what the field starts with while the text stays identical. Check asks only the text whether it changed, and the text says no.

Take an accept compiled with the default CUST-NO of kind 1, where the current value is the text CUST-NO with kind 0. The program used to fill in the value of a field, and now it fills in seven literal characters. With the present lines defaultValue.Changed() is false, "default" is not recorded, and an accept with no other change is dropped. With the new lines defaultKind.Changed() is true and the accept is listed with "default".

For boxes, the loop records "added", "suppressed" and "title" and never looks at item.corners, although corners is a tracked value with an original and a current side. Suppose a box has the original corners left 4, top 2, right 30, bottom 10 and its current corners are left 6, top 2, right 32, bottom 10. Today that box yields no name from its corners. It should yield "position", because the box has shifted by two columns and is still the same size.

One name for any corner difference would be simpler, but the listing already uses "position" for fields and "size" for the window, and a reader wants to know which of the two happened. I therefore compare the top left corner for the position and the two spans, right minus left and bottom minus top, for the size. If the example box keeps left 4 and gets right 40, it gives "size" only. If its left edge is pulled to 1 while the right edge stays at 30, it gives both names, which is accurate. No difference can slip through: if the top left corner is the same and the corners still differ, the right or bottom edge differs, and so does a span.

CBoxItem also has a plain changed flag, set when the user resizes or moves the box, and I considered recording from that. It cannot tell a move from a resize. It also describes an action rather than a value, so a box moved away and back again could well stay flagged while its corners equal the originals. The list is about values that differ now, so comparing the two sides of corners is the better source.

Added boxes need care. Such a box has no compiled corners, so whatever the original side of its corners holds is not a place in the compiled program. It may well be the unset value of -1 on every side, and a comparison with that would put "position" and "size" on most added boxes beside the "added" that already says everything. I skip the corner comparison when item.added is true, while "suppressed" and "title" are still checked for those boxes as they are today.

For the default I want a single name however many of the two values changed, since a text and a kind changed together are one change to one property. Two Check calls with the same name would print "default, default". I give the collector a form of Check that takes several tracked values and records the name once when any of them changed. Add with a hand-written "or" would also work, but its comment reserves it for changes that are not one tracked value, such as a flag or a computed comparison, and calling Changed() by hand at the call site repeats what Check is there to hide. The box comparisons are exactly such computed ones, so they do go through Add.

Names already recorded keep their order. "default" stays between "read only" and "allowed", and the box names go between "suppressed" and "title", which matches where fields put their position. Labels do not shift either, because the box loop advances number for every box whether or not it is kept. The opdump report prints each returned item on a line of its own and the program report stores the list, so both simply gain the missing entries without any change on their side.

Tests should pin an accept with only its default kind changed, and one with both text and kind changed that still gives "default" once. For boxes they should cover a pure move, a pure resize, a dragged left edge that gives both names, and untouched corners that give neither. An added box whose original corners are unset should give "added" without "position" or "size".

@@ -5,6 +5,10 @@
  * modes, confirms and messages in that order. For each item the caller records changed property
  * names, then EndItem either stores them with the item's label and key or drops the item when
  * nothing was recorded. Numbering restarts at 1 for every kind.
+ *
+ * Because an item without names is dropped, a property kept in several values (an accept's
+ * default: text and kind) or in one value with several meanings (a box's corners: position and
+ * size) has to be compared in full, or an item changed only there would be missing.
  */
 #include "tessellar/document/entry_changes.h"
 
@@ -27,6 +31,12 @@
     template <typename Value>
     void Check(const char* property, const Value& value) {
         if (value.Changed()) names_.emplace_back(property);
+    }
+    // For one property kept in several tracked values: the name is recorded once, however many of
+    // them changed.
+    template <typename... Values>
+    void CheckAny(const char* property, const Values&... values) {
+        if ((values.Changed() || ...)) names_.emplace_back(property);
     }
     // For changes that are not one tracked value, such as a flag or a computed comparison.
     void Add(bool changed, const char* property) {
@@ -67,6 +77,31 @@
     changes.Triggers(item.triggers);
 }
 
+// A box's position is its top left corner.
+bool SamePosition(const model::BoxCorners& a, const model::BoxCorners& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Compares the spans, not the right and bottom edges, so a box that only moved keeps its size.
+bool SameSize(const model::BoxCorners& a, const model::BoxCorners& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Corners that differ always give "position", "size" or both: with the top left corner in place,
+// a moved right or bottom edge changes a span.
+void BoxItemChanges(const model::CBoxItem& item, Changes& changes) {
+    changes.Add(item.added, "added");
+    changes.Check("suppressed", item.suppressed);
+    // An added box has no compiled corners to differ from; "added" says it all.
+    if (!item.added) {
+        const model::BoxCorners& original = item.corners.Original();
+        const model::BoxCorners& current = item.corners.Current();
+        changes.Add(!SamePosition(original, current), "position");
+        changes.Add(!SameSize(original, current), "size");
+    }
+    changes.Check("title", item.title);
+}
+
 // Adds no separator of its own; the kinds carry the trailing space, so ("accept ", 2) gives
 // "accept 2".
 std::string Numbered(const char* kind, int number) { return kind + std::to_string(number); }
@@ -90,7 +125,9 @@
     for (const model::CAcceptFld& item : model.Accepts()) {
         FieldItemChanges(item, changes);
         changes.Check("read only", item.readOnly);
-        changes.Check("default", item.defaultValue);
+        // The same text means something else under another kind: a field's name as a literal is
+        // just its characters.
+        changes.CheckAny("default", item.defaultValue, item.defaultKind);
         changes.Check("allowed", item.allowed);
         changes.Check("disallowed", item.disallowed);
         changes.Check("filter", item.filter);
@@ -121,9 +158,7 @@
     }
     number = 0;
     for (const model::CBoxItem& item : model.Boxes()) {
-        changes.Add(item.added, "added");
-        changes.Check("suppressed", item.suppressed);
-        changes.Check("title", item.title);
+        BoxItemChanges(item, changes);
         changes.EndItem(Numbered("box ", ++number), checks::ItemKey(item));
     }
     // Screen and program-wide modes are separate lists with separate numbering, and their keys are
